When corner ordering rejects a polygon, the converter prints only "Error: Degenerate polygon!", which does not help a mapper find the bad face. Report on standard error why it was rejected, how far ordering got, the plane normal and the corners. Keep the existing standard output line and the exception.

sortVertices() gives up in two situations. Either there are three or more corners and allAtCentre() finds them all at the centre, or the search for the next corner ends with chosen still below zero. Both call degenerate(), which takes no arguments, prints one fixed line and throws DegeneratePolygon. The exception type is empty, so the reason and the geometry are lost at that point, although sortVertices() holds both.

The simplest remedy is to pass degenerate() what its callers already know: a short reason, the number of corners placed so far, the normal and the vertex list. Putting the data into DegeneratePolygon would mean changing the header and every handler that wants to show it. The existing line on std::cout is documented as preceding the throw, and something may compare it, so it stays as it is and comes first. The detail goes to std::cerr as one extra line.

Take four corners all at (64, 64, 32) with normal (0, 0, 1). Today the output is just the fixed line. With the change, standard error also gets "Degenerate polygon: all corners lie at one point; 0 of 4 corners ordered; plane normal (0, 0, 1); corners" followed by (64, 64, 32) four times. If the search instead fails at i = 0 for the collinear corners (-1, 0, 0), (1, 0, 0) and (0, 0, 0), the reason reads "no next corner can be chosen" and the count is "1 of 3", because corner i is already in place.

The swaps reorder vertices during the loop, so a later failure lists the corners in the order reached, not in input order. The count shows where the ordered part ends, and the comment says so. Coordinates use the stream's default precision, so corners that differ only by rounding can print alike. A test should capture both streams for each reason, check that standard output is unchanged, and still expect DegeneratePolygon.

@@ -90,9 +90,24 @@
     return true;
 }
 
-[[noreturn]] void degenerate()
+void showPoint(const Vec3& p)
+{
+    std::cerr << " (" << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// Gives up on a polygon. The details go to the error stream: the corners
+// are listed in the order reached, the first `ordered` of them in place.
+[[noreturn]] void degenerate(const char* reason, int ordered, const Vec3& normal,
+                             const VertexList& corners)
 {
     std::cout << "Error: Degenerate polygon!" << std::endl;
+    std::cerr << "Degenerate polygon: " << reason << "; " << ordered << " of " << corners.size()
+              << " corners ordered; plane normal";
+    showPoint(normal);
+    std::cerr << "; corners";
+    for (const MapVertex& c : corners)
+        showPoint(c.position);
+    std::cerr << std::endl;
     throw DegeneratePolygon{};
 }
 
@@ -109,7 +124,7 @@
 
     CornerOffsets corner(vertices, centre);
     if (n >= 3 && allAtCentre(corner.offsets, n))
-        degenerate();
+        degenerate("all corners lie at one point", 0, normal, vertices);
     // Corner i's side plane is Plane::fromPoints(corner i, centre, centre +
     // normal): its normal is (up x offset i) normalised.
     const Vec3 up = (centre + normal) - centre;
@@ -132,7 +147,7 @@
             }
         }
         if (chosen < 0)
-            degenerate();
+            degenerate("no next corner can be chosen", i + 1, normal, vertices);
         std::swap(vertices[chosen], vertices[i + 1]);
         std::swap(corner.offsets[chosen], corner.offsets[i + 1]);
         std::swap(corner.units[chosen], corner.units[i + 1]);
